Some login window tests can pass for the wrong reason. The refused inputs share one dialog, and neighbouring inputs expect the same tip, so a tip left from the previous press counts as the answer to the next. The failure cases never say whether a login request reached the server, and the check that a proxy choice locks its fields looks at the address field and the system's proxy only. Give each refused input and each failed login its own window and test name, state what was sent, and check the four proxy fields for both choices without a manual proxy.

The test of the input checks puts ten refused inputs through a single dialog. It fills the fields, clicks Login, compares the tip and moves on without resetting anything. The table is grouped by message: two rows expect the missing-input text, three expect "Domain is illegal!", two expect "User name is illegal!" and three expect "Password is illegal!".

That grouping is the weakness. From the second row of each group on, the expected text is already on the tip line before the click. If a press showed no tip and started nothing, the comparison would still succeed, and so would the check that the button is enabled. Only the first row of each group proves that its input produces the tip.

Take "corp." followed by "_corp". Today "corp." leaves "Domain is illegal!" on the tip line. Suppose the rule for a leading underscore broke so that the press did nothing: `tip()` would still return "Domain is illegal!" and the row would pass. With a window of its own, "_corp" is the first press that window ever gets, so the text can only come from that press, and a silent press fails the comparison.

The failure test avoids this problem, but by calling `SetUp()` and `TearDown()` by hand in its loop, plus one extra `SetUp()` at the end so that the final `TearDown()` finds a dialog. That works, but it repeats what gtest does for every test. It also leaves five unrelated causes under one name, so a report has to be read down to its trace to learn which one failed.

I therefore turn the rows into separate `TEST_F` tests over two helpers in the fixture, `expectLoginFails` and `expectRefused`. gtest then builds and destroys the window around every row, and the test name says what broke. The comment about calling `SetUp` by hand becomes false, so it is replaced.

A value-parameterized suite is the obvious alternative. I decide against it because gtest registers such suites after the plain tests of the whole binary, so these cases would run after tests from other files and inherit whatever state those leave. They would also leave the `LoginWindow` suite. Plain `TEST_F` tests keep their place in the order and their suite name. Recreating the dialog inside the input loop would also cure the stale tip, but it would spread the manual `SetUp` calls further.

The failure rows also leave out a fact that separates them. A wrong password and an unknown domain are answers from the server, while a closed port and an unresolvable proxy are failures on the way there. Today all five rows compare the tip, the enabled button and the empty user id. `expectLoginFails` additionally takes the number of login requests that must arrive at the test server.

For the wrong password the present checks pass with "User name or password is incorrect!" and say nothing about the request log. The new test also requires the log to grow by exactly 1. For the closed port the tip is "Failed to connect to server!" and the log must grow by 0. The unresolvable proxy expects 0 as well, which shows that the client does not go around the proxy. The unlisted code expects 1: the fault is armed for a single request, so a second attempt would get a normal answer and not that tip.

For refused inputs, "nothing was sent" needs more care once the rows are separate. The loop compares the log after ten clicks, and the accepted password that follows would expose a late request as an extra count. A single click followed at once by a count could miss a request still being prepared in the background. The new `expectNothingSent` therefore also requires that no version query is under way and that the login thread is not running, and then compares the count. The dialog offers both states through `checkingVersion()` and `loginThread()`.

The test that presses Login without a stored server makes the same immediate comparison, so it uses the same helper. Its page opens during the click itself, so no query or login should be under way at that point.

One part of the old input test really depends on sharing a window: after the last refusal, a password with blanks and symbols is accepted and sent. I keep that sequence in the test for the non-ASCII password. The count is taken before the refusal, so the later expectation of `before + 1` covers both presses. The screenshot names stay as they are, because the failure names are still appended to "login_tip_" and the invalid-password picture is still taken after that refusal.

The proxy locking check has a similar gap. Its comment speaks of no proxy and the system's proxy, yet the code selects item 1 only and reads the address field only. A port, user or password left behind or still editable would go unnoticed, and item 0 is not tried at that point at all. The new helper stores "keep:1" and "keep:pw", expects the page to show "keep", "1", "keep" and "pw", selects the choice, and requires all four fields to be empty and disabled. It sets proxy type 0 before the texts, as the neighbouring test of stored proxies does.

Because the fields are filled first, their emptiness is a result of the choice and not of an earlier `clear()`. Items 0 and 1 get a test each. The four fields are now needed as a list in several places, so `proxyFields()` supplies them and the two clearing loops use it too; what those loops clear does not change.

Nothing outside the tests changes. What someone running them notices is that `ServerAndTransportFailuresShowTheirTips` and `InputChecksRunInOrderAndSendNothing` give way to named cases, so a filter that spells out either name has to follow. Each case now builds a dialog, which makes the input checks a little slower, and I accept that for tips that provably belong to their own press.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "client/check_update_dialog.h"
 #include "client/error_widget.h"
@@ -44,8 +46,8 @@
 // after it.
 class LoginWindow : public ::testing::Test {
  protected:
-  // Table-driven tests call this by hand between cases; the reset destroys the previous dialog
-  // before the new one is built.
+  // gtest runs this before every test, so a tip a test sees comes from its own presses and never
+  // from a dialog that another case has used.
   void SetUp() override {
     useTestServer();
     params()->setParamInt(PARAM_PROXY_TYPE, -1);
@@ -89,84 +91,141 @@
   // server.
   size_t loginRequests() const { return server().requests("/user/login").size(); }
 
+  // Nothing has gone out since `before` was counted, and nothing that could still send a login is
+  // under way: the count alone would miss a request that a background step is about to make.
+  void expectNothingSent(size_t before) const {
+    EXPECT_FALSE(dialog_->checkingVersion());
+    EXPECT_FALSE(dialog_->loginThread()->isRunning());
+    EXPECT_EQ(loginRequests(), before);
+  }
+  // Logs in with input the window accepts and expects the login to fail with the tip `expected`.
+  // `sent` is the number of login requests that reach the test server; `name` names the screenshot.
+  void expectLoginFails(const std::string& name, const QString& domain, const QString& password,
+                        const char* expected, size_t sent) {
+    fill(domain, kUser, password);
+    const size_t before = loginRequests();
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
+    EXPECT_EQ(tip().toStdString(), expected);
+    EXPECT_EQ(loginRequests(), before + sent);
+    EXPECT_TRUE(dialog_->loginButton()->isEnabled());
+    EXPECT_TRUE(OrvaUtil::getUserId().empty());
+    qttest::saveScreenshot(dialog_.get(), "login_tip_" + name);
+  }
+  // Presses Login with input the window refuses itself: the tip is there at once, with no request
+  // or thread to wait for.
+  void expectRefused(const QString& domain, const QString& user, const QString& password, const char* expected) {
+    fill(domain, user, password);
+    const size_t before = loginRequests();
+    QTest::mouseClick(dialog_->loginButton(), Qt::LeftButton);
+    EXPECT_EQ(tip().toStdString(), expected);
+    EXPECT_TRUE(dialog_->loginButton()->isEnabled());
+    expectNothingSent(before);
+  }
+
+  // The address, port, user and password fields of the proxy, in this order.
+  std::vector<QLineEdit*> proxyFields() const {
+    return {dialog_->proxyAddressField(), dialog_->proxyPortField(), dialog_->proxyUserField(),
+            dialog_->proxyPasswordField()};
+  }
+  // Opens the server page on a stored HTTP proxy and picks combo item `choice`, which must empty
+  // and lock the four fields. They are seen filled first, so that the choice is what empties them.
+  void expectChoiceLocksProxyFields(int choice) {
+    params()->setParamInt(PARAM_PROXY_TYPE, 0);
+    params()->setParamText(PARAM_PROXY, "keep:1");
+    params()->setParamText(PARAM_PROXYUSERPWD, "keep:pw");
+    dialog_->settingButton()->click();
+    ASSERT_EQ(dialog_->proxyCombo()->currentIndex(), 2);
+    const char* const kept[] = {"keep", "1", "keep", "pw"};
+    const std::vector<QLineEdit*> fields = proxyFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fields[i]->text().toStdString(), kept[i]);
+    }
+    dialog_->proxyCombo()->setCurrentIndex(choice);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(fields[i]->text().isEmpty());
+      EXPECT_FALSE(fields[i]->isEnabled());
+    }
+    dialog_->cancelButton()->click();
+  }
+
   qttest::Language english_{"en"};
   std::unique_ptr<LoginDialog> dialog_;
 };
 
-// Every case calls SetUp and TearDown itself because its arrange step changes the server address
-// or the proxy settings; the last SetUp after the loop leaves a dialog for the TearDown that gtest
-// runs after the body.
-TEST_F(LoginWindow, ServerAndTransportFailuresShowTheirTips) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    const char* domain;
-    const char* password;
-    const char* tip;
-  };
-  const Case cases[] = {
-      {"wrong_password", [] {}, kDomain, "wrongpw1", "User name or password is incorrect!"},
-      {"unknown_domain", [] {}, "nosuchdomain", kPassword, "Domain does not exist!"},
-      {"port_closed", [] { useServer("127.0.0.1", closedPort()); }, kDomain, kPassword, "Failed to connect to server!"},
-      {"proxy_unresolved",
-       [] {
-         // The .invalid top-level domain never resolves, so the proxy lookup fails and the tip
-         // matches the closed-port case.
-         params()->setParamInt(PARAM_PROXY_TYPE, 0);
-         params()->setParamText(PARAM_PROXY, "no-such-proxy.invalid:3128");
-       },
-       kDomain, kPassword, "Failed to connect to server!"},
-      // A code the table does not hold shows the text of -1.
-      {"unlisted_code", [] { server().armFault({testserver::FaultKind::Errno, "/user/login", 0}); }, kDomain,
-       kPassword, "Could not find the server."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.arrange();
-    fill(c.domain, kUser, c.password);
-    pressLogin();
-    EXPECT_EQ(tip().toStdString(), c.tip);
-    EXPECT_TRUE(dialog_->loginButton()->isEnabled());
-    EXPECT_TRUE(OrvaUtil::getUserId().empty());
-    qttest::saveScreenshot(dialog_.get(), std::string("login_tip_") + c.name);
-    TearDown();
-  }
-  SetUp();
-}
-
-// The tips appear at once on the click, with no request or thread to wait for. The cases fix the
-// order of the checks: "ab" with an empty password reports missing input, not the short domain;
-// "ab"/"ann"/"12" fails on the domain though all three are bad; kDomain/"ann"/"12" fails on the
-// user before the password. A password of 5 or 21 characters, or one with non-ASCII letters, is
-// refused.
-TEST_F(LoginWindow, InputChecksRunInOrderAndSendNothing) {
-  const QString longPassword(21, 'p');
-  struct Case {
-    QString domain, user, password;
-    const char* tip;
-  } cases[] = {
-      {"", kUser, kPassword, "The information below must be completed in FULL."},
-      {"ab", kUser, "", "The information below must be completed in FULL."},
-      {"ab", "ann", "12", "Domain is illegal!"},
-      {"corp.", kUser, kPassword, "Domain is illegal!"},
-      {"_corp", kUser, kPassword, "Domain is illegal!"},
-      {kDomain, "ann", "12", "User name is illegal!"},
-      {kDomain, "an-na", kPassword, "User name is illegal!"},
-      {kDomain, kUser, "12345", "Password is illegal!"},
-      {kDomain, kUser, longPassword, "Password is illegal!"},
-      {kDomain, kUser, QString::fromUtf8("secret密码"), "Password is illegal!"},
-  };
+// Failed logins. The server's own refusals cost one login request; a failure on the way to the
+// server leaves its request log as it was.
+TEST_F(LoginWindow, WrongPasswordShowsItsTip) {
+  expectLoginFails("wrong_password", kDomain, "wrongpw1", "User name or password is incorrect!", 1);
+}
+
+TEST_F(LoginWindow, UnknownDomainShowsItsTip) {
+  expectLoginFails("unknown_domain", "nosuchdomain", kPassword, "Domain does not exist!", 1);
+}
+
+TEST_F(LoginWindow, ClosedPortShowsTheConnectTip) {
+  useServer("127.0.0.1", closedPort());
+  expectLoginFails("port_closed", kDomain, kPassword, "Failed to connect to server!", 0);
+}
+
+// The .invalid top-level domain never resolves, so the proxy lookup fails and the tip matches the
+// closed-port case. The test server itself is up: a request there would mean the proxy was skipped.
+TEST_F(LoginWindow, UnresolvedProxyShowsTheConnectTip) {
+  params()->setParamInt(PARAM_PROXY_TYPE, 0);
+  params()->setParamText(PARAM_PROXY, "no-such-proxy.invalid:3128");
+  expectLoginFails("proxy_unresolved", kDomain, kPassword, "Failed to connect to server!", 0);
+}
+
+// A code the table does not hold shows the text of -1.
+TEST_F(LoginWindow, UnlistedCodeShowsTheDefaultTip) {
+  server().armFault({testserver::FaultKind::Errno, "/user/login", 0});
+  expectLoginFails("unlisted_code", kDomain, kPassword, "Could not find the server.", 1);
+}
+
+// Refused inputs, in the order of the checks: missing input, domain, user name, password. Where
+// several fields are bad, the test name says which one is reported.
+TEST_F(LoginWindow, EmptyDomainIsMissingInput) {
+  expectRefused("", kUser, kPassword, "The information below must be completed in FULL.");
+}
+
+TEST_F(LoginWindow, EmptyPasswordIsReportedBeforeTheShortDomain) {
+  expectRefused("ab", kUser, "", "The information below must be completed in FULL.");
+}
+
+TEST_F(LoginWindow, ShortDomainIsReportedBeforeUserAndPassword) {
+  expectRefused("ab", "ann", "12", "Domain is illegal!");
+}
+
+TEST_F(LoginWindow, DomainEndingInADotIsRefused) {
+  expectRefused("corp.", kUser, kPassword, "Domain is illegal!");
+}
+
+TEST_F(LoginWindow, DomainStartingWithAnUnderscoreIsRefused) {
+  expectRefused("_corp", kUser, kPassword, "Domain is illegal!");
+}
+
+TEST_F(LoginWindow, ShortUserNameIsReportedBeforeThePassword) {
+  expectRefused(kDomain, "ann", "12", "User name is illegal!");
+}
+
+TEST_F(LoginWindow, UserNameWithAHyphenIsRefused) {
+  expectRefused(kDomain, "an-na", kPassword, "User name is illegal!");
+}
+
+TEST_F(LoginWindow, PasswordOfFiveCharactersIsRefused) {
+  expectRefused(kDomain, kUser, "12345", "Password is illegal!");
+}
+
+TEST_F(LoginWindow, PasswordOfTwentyOneCharactersIsRefused) {
+  expectRefused(kDomain, kUser, QString(21, 'p'), "Password is illegal!");
+}
+
+// The one case with two presses in the same dialog: a refusal does not keep the next login from
+// going out. The count is taken before both, so it also shows that the refusal sent nothing.
+TEST_F(LoginWindow, NonAsciiPasswordIsRefusedAndSymbolsAreSent) {
   const size_t before = loginRequests();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.domain.toStdString() + "/" + c.user.toStdString() + "/" + c.password.toStdString());
-    fill(c.domain, c.user, c.password);
-    QTest::mouseClick(dialog_->loginButton(), Qt::LeftButton);
-    EXPECT_EQ(tip().toStdString(), c.tip);
-    EXPECT_TRUE(dialog_->loginButton()->isEnabled());
-  }
-  // None of the ten refused inputs reached the server.
-  EXPECT_EQ(loginRequests(), before);
+  expectRefused(kDomain, kUser, QString::fromUtf8("secret密码"), "Password is illegal!");
   qttest::saveScreenshot(dialog_.get(), "login_tip_invalid_password");
 
   // Blanks and symbols pass the password rule: the request goes out.
@@ -187,7 +246,7 @@
   QTest::mouseClick(dialog_->loginButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog_->onServerPage());
   EXPECT_FALSE(dialog_->tipLine()->isVisible());
-  EXPECT_EQ(loginRequests(), before);
+  expectNothingSent(before);
   EXPECT_TRUE(dialog_->okButton()->isVisible());
   EXPECT_FALSE(dialog_->settingButton()->isVisible());
 
@@ -252,9 +311,7 @@
     params()->setParamInt(PARAM_PROXY_TYPE, c.storedType);
     // The fields are emptied so that what the page shows comes from the stored settings, not from
     // the previous case.
-    for (QLineEdit* e : {dialog_->proxyAddressField(), dialog_->proxyPortField(), dialog_->proxyUserField(),
-                         dialog_->proxyPasswordField()})
-      e->clear();
+    for (QLineEdit* e : proxyFields()) e->clear();
     dialog_->settingButton()->click();
     ASSERT_TRUE(dialog_->onServerPage());
     EXPECT_EQ(dialog_->proxyCombo()->currentIndex(), c.choice);
@@ -294,9 +351,7 @@
       dialog_->proxyUserField()->setText("u");
       dialog_->proxyPasswordField()->setText("p");
     } else {
-      for (QLineEdit* e : {dialog_->proxyAddressField(), dialog_->proxyPortField(), dialog_->proxyUserField(),
-                           dialog_->proxyPasswordField()})
-        e->clear();
+      for (QLineEdit* e : proxyFields()) e->clear();
     }
     dialog_->okButton()->click();
     EXPECT_EQ(params()->getParamInt(PARAM_PROXY_TYPE), c.storedType);
@@ -309,14 +364,15 @@
     params()->setParamText(PARAM_PROXY, "keep:1");
     params()->setParamText(PARAM_PROXYUSERPWD, "keep:pw");
   }
-  // No proxy and the system's proxy empty and lock the fields at once.
-  dialog_->settingButton()->click();
-  dialog_->proxyCombo()->setCurrentIndex(2);
-  EXPECT_EQ(dialog_->proxyAddressField()->text(), "keep");
-  dialog_->proxyCombo()->setCurrentIndex(1);
-  EXPECT_TRUE(dialog_->proxyAddressField()->text().isEmpty());
-  EXPECT_FALSE(dialog_->proxyAddressField()->isEnabled());
-  dialog_->cancelButton()->click();
+}
+
+// No proxy (item 0) and the system's proxy (item 1) empty and lock the fields at once, before OK.
+TEST_F(LoginWindow, NoProxyEmptiesAndLocksTheFields) {
+  expectChoiceLocksProxyFields(0);
+}
+
+TEST_F(LoginWindow, SystemProxyEmptiesAndLocksTheFields) {
+  expectChoiceLocksProxyFields(1);
 }
 
 // Typing a user name looks up a saved account: "saved" fills in its domain and password and ticks
